When a data request is refused, the error text often does not help. A block size that cannot work only gives "wrong values", with neither the offending size nor the sizes that would be accepted. A start in a mode without a buffer does not name the mode. A start or stop made on one of the device's own threads says "acquisition is running", which sends the reader after the wrong problem. These refusals should explain themselves in their text, so that a caller can correct the call. Error codes and the conditions for refusal must stay as they are.

begin_data_request and stop_data_request refuse bad calls by throwing Error with a bare code, so the message is only the table text of that code. The codes are right, but the texts are too general for these cases. Two different block checks both throw Error(7), "wrong values", although the function holds the block and the buffer capacity at the first check, and the frame width as well at the second. All three numbers are thrown away.

Error(100) is worse, because its text misleads. When runs_on_this_thread() is true, the refusal is about which thread makes the call, as the comment in stop_data_request says: the stop would join the thread that runs it. The table text is "acquisition is running", which suggests stopping the acquisition first, and that does not help inside a callback. Error(102), "unsupported acquisition mode", is closer to the truth, but it covers both the hardware-only mode and a missing buffer, and it does not say which mode the device is in.

The codes must not change. The C interface builds its return values from them, and the tests compare codes. Error has a second constructor that takes a printf-style format, so the detail can go into the text alone. The C interface uses the text of the last recorded error when its code matches, so the longer text should reach an application through the usual error message call.

A plain English sentence as the format would be simpler, but it would drop the translated table text, and the library's default language is Czech. I therefore start each message with error_text(code) and put the detail after a colon. A Czech program still reads the text it knows, followed by a short English addition. The addition has to stay short, because a message holds at most 99 bytes plus the zero. The table texts for these codes are short in English and probably similar in Czech, so there is room.

For the block, reporting the range that the first check tests would be wrong. That check accepts 1 to capacity, but the later check also refuses any block shorter than one frame, since whole_block is then 0. The real lower limit is the frame width. I compute frame_width first and test block < frame_width || block > capacity once, so the message and the condition use the same two limits. The frame width is at least 1, because a start does not accept an empty channel list, so zero and negative blocks are still refused. Once block is at least frame_width, whole_block cannot be 0 and the separate check is no longer needed.

Take a run with 8 channels and a buffer of 800000 samples. A block of 5 passes the first check today, whole_block becomes 0, and the caller gets code 7 with "wrong values". Afterwards the code is still 7, and the English text is "wrong values: block of 5 samples, allowed 8 to 800000". A block of 20 is accepted before and after, and is rounded down to 16. If a buffer were smaller than one frame, every block would still be refused, and the message would show a lower limit above the upper one, which is at least an honest description.

I read acquisition_mode once into a local, so the mode that is tested is also the mode that is printed. A start in mode 1 then says "unsupported acquisition mode: mode 1 has no buffer", and the check for a null buffer uses the same text with its own mode. Error(101) stays bare, because "acquisition is stopped" already says what is wrong. RunTurn can also refuse with code 100 when a wait would close a cycle; that is a different reason, and I leave it alone.

Tests should pin the code and the text together: a block one below the frame width, a block one above the capacity, a start in mode 1, and a start and a stop from inside a callback. Blocks exactly equal to the frame width and to the capacity should still be accepted. The text checks should select English first, or compare against error_text(code) plus the addition, so that they do not depend on the current language.

@@ -7,6 +7,20 @@
 namespace {
 // Upper bound of a wait for samples; a push or a stop wakes the thread earlier.
 constexpr std::chrono::milliseconds data_wait{1};
+
+// Refusals that say why: the translated text of the code, then the detail.
+// The detail stays short, a message is cut at error_message_size.
+Error own_thread_error() {
+    return Error(100, "%s: called on one of the device's own threads", error_text(100));
+}
+
+Error no_buffer_error(zk_u32 mode) {
+    return Error(102, "%s: mode %u has no buffer", error_text(102), mode);
+}
+
+Error block_error(int block, int smallest, int largest) {
+    return Error(7, "%s: block of %d samples, allowed %d to %d", error_text(7), block, smallest, largest);
+}
 } // namespace
 
 void GenericDevice::start_data_request(AcquisitionCallback callback, int total, int block, zk_u32 id,
@@ -21,21 +35,22 @@
 
 void GenericDevice::begin_data_request(AcquisitionCallback callback, int total, int block, zk_u32 id,
                                        void* user, bool synchronous) {
-    if (runs_on_this_thread()) throw Error(100);
+    if (runs_on_this_thread()) throw own_thread_error();
     RunTurn turn(*this);
-    if (acquisition_mode.load() == acquisition_idle) throw Error(101);
-    if (acquisition_mode.load() == acquisition_hardware_only) throw Error(102);
+    const zk_u32 mode = acquisition_mode.load();
+    if (mode == acquisition_idle) throw Error(101);
+    if (mode == acquisition_hardware_only) throw no_buffer_error(mode);
     int capacity = 0;
     {
         std::lock_guard lock(buffer_mutex);
-        if (!buffer) throw Error(102);
+        if (!buffer) throw no_buffer_error(mode);
         capacity = buffer->capacity();
     }
-    if (block < 1 || block > capacity) throw Error(7);
+    // The smallest block is one frame: a shorter one holds no whole frame.
+    const int frame_width = static_cast<int>(run_channels().size());
+    if (block < frame_width || block > capacity) throw block_error(block, frame_width, capacity);
     // A block that is not whole frames would shift every later block by a channel.
-    const int frame_width = static_cast<int>(run_channels().size());
     const int whole_block = block - block % frame_width;
-    if (whole_block == 0) throw Error(7);
 
     end_data_request();
     DataRequest request{callback, total, whole_block, frame_width, id, user, synchronous,
@@ -58,7 +73,7 @@
 
 void GenericDevice::stop_data_request() {
     // From the callback it would join the thread that runs it.
-    if (runs_on_this_thread()) throw Error(100);
+    if (runs_on_this_thread()) throw own_thread_error();
     RunTurn turn(*this);
     if (acquisition_mode.load() == acquisition_idle) throw Error(101);
     end_data_request();
